The button editors demo shows too little of the buttons it is named after. In the running form, a click on the ellipsis, glyph or button-only editor has no visible effect, so nobody can tell whether it arrived. The down-arrow style has no row at all, and the saved pictures show these editors only at rest.

Add a row for the down-arrow button editor, which will also appear in the form pictures. Make the form's caption say which of these editors was clicked and how often. With --png, also save one picture per button editor with its button held down, without triggering a click.

TDemoButtonEdit answers the style, the button-only mode and the glyph from its own fields, but it does not override DoButtonClick. In TgxInplaceButtonEdit that operation has an empty body, so a click on any of the three editors ends there. A person running the form sees the button go down and come up, and has no sign that a click was delivered. That is the first gap.

The second gap is coverage of styles. TgxEditButtonStyle has ebsSimple, ebsEllipsis, ebsDown and ebsGlyph, and DrawEditButton draws the last three. The form has a row for the ellipsis and one for the glyph, while the button-only editor keeps the default ellipsis. The down arrow on a plain button editor is not shown. The date and number editors do drop a window, but they descend from TgxInplaceDropDownEdit, which is a different class with its own painting.

The third gap is in the picture mode. It saves buttons.png right after the form is shown, with every button at rest, and then goes on to the calendar. DrawEditButton takes a Down flag, and for these editors no picture exercises it. The calculator is already photographed with the 7 held down, so the demo clearly cares about pressed states. It just does not apply that to its main subject.

For the clicks I give TDemoButtonEdit an OnButtonClick function and let DoButtonClick call it when it is set. The caption is the right place to report to. The button-only editor has no text to write into, so changing the editor's text, as TDemoDateEdit does with a picked date, would not work for all four editors. A label would also do, but the caption needs no new control and takes no room on the form.

Each handler keeps its own counter. Take the first click on the ellipsis editor. Under the present lines DoButtonClick does nothing and the caption stays "Cell editors with a button". Under the new lines the caption becomes "Cell editors with a button - Ellipsis, click 1". A second click on the same button gives click 2, and a first click on the glyph then gives "Glyph, click 1". The count matters because a repeated click would otherwise leave the caption unchanged and look lost again.

The four editors need a title for the caption and a file name for the picture, so I put them in a small table of TDemoButton entries. One loop over the table binds the clicks and another takes the pictures. The table is built before the check for an empty folder, because the running form needs the click handlers too.

Setting up the glyph editor and the button-only editor is almost the same sequence twice, and the down arrow would make it three times. I move it into AddButtonEditor. The order inside it matters: LoadContainerSettings reads the style through GetEditButtonStyle and the mode through GetButtonOnly, so the fields have to be set first. That is also why I do not use AddEditor for these and assign Style afterwards, since the settings have probably been loaded by the time it returns. The ellipsis editor needs no special fields and stays with AddEditor.

One detail in that sequence is easy to change by accident. The button-only editor does not set host->Text today, so it loads its settings while the host still holds "Find a picture" from the glyph editor. I pass the same text explicitly, which leaves that editor with what it gets now and no longer makes it depend on the editor created before it. The new row is placed at 160 to 180, which continues the 30-pixel step of the rows above it. The host probably has room for it, and a look at buttons.png will settle that.

To hold a button down I need a point on it. The editor's comment says the button sits at the right edge inside the window, and that in button-only mode the window is all button. ButtonRectOf therefore takes the client rectangle and, unless IsButtonOnly is true, moves its left side to GetButtonWidth pixels before the right side. GetButtonRect exists as well, but its declaration does not say which coordinates it answers in, and the mouse helpers want client coordinates.

With numbers: the ellipsis editor is shown at 90 to 300 by 10 to 30, so its window is 210 by 20. If its button is 16 pixels wide and the client area fills the window, the rectangle runs from 194 to 210 and the press lands at (202, 10). The button-only editor is 60 by 20, so the press lands at (30, 10). Today no press is made on either editor in picture mode; with the change each gets its own picture of the whole form, in which the other buttons are at rest for comparison.

The release needs care. TgxEditButtonPress tracks whether the pointer is over the button, and the editor may well decide about a click from that state and not from the position of the release. Letting go far away without first moving there could then still count as a click. SavePressedPng therefore moves the pointer to (-20, -20) with the left button held and releases it there. That is also what a real user does to back out of a press.

The calculator picture is the same procedure: press the middle of a button, save, release outside. It goes through the same helper, with the pad as both the pressed and the pictured window. If the 7 covered 10 to 40 by 40 to 60, both versions would press at (25, 50), and both release at (-20, -20). The only difference is the extra move before the release, which should leave the pad without a typed digit just as before. The calendar's caption press uses CenterOf for the same arithmetic, but keeps its own steps because it moves into the month list in between.

The pressed pictures come straight after buttons.png, so that picture is still taken before any button has been touched. Pressing an editor may move the focus, but the calendar part sets the focus to the date editor itself before it sends F4. Events are processed once after the loop, as the other sections do. A picture that cannot be saved makes the exit code 1, like the existing ones, and the remaining pictures are still attempted because the call stands to the left of && ok.

A test should run the picture mode into an empty folder and expect exit code 0, with the four new files next to the four existing ones. It could also compare each pressed picture with buttons.png and expect a difference around that editor's button, since the exit code only says that saving worked. For the clicks, pressing and releasing on the glyph button twice should leave the caption ending in "Glyph, click 2", and a press dragged off the button should leave the caption alone.

@@ -1,9 +1,13 @@
-// The cell editors with a button: an ellipsis, a glyph and a button-only editor, the calendar
-// dropped from a date editor, its month list, and the calculator dropped from a number editor
-// with a button held down. "button_editors_demo --png FOLDER" saves buttons.png, calendar.png,
-// month_list.png and calculator.png into FOLDER; without arguments the form runs.
+// The cell editors with a button: an ellipsis, a glyph, a button-only and a down-arrow editor, at
+// rest and with each button held down, the calendar dropped from a date editor, its month list,
+// and the calculator dropped from a number editor with a button held down.
+// "button_editors_demo --png FOLDER" saves buttons.png, pressed_ellipsis.png, pressed_glyph.png,
+// pressed_button_only.png, pressed_down_arrow.png, calendar.png, month_list.png and
+// calculator.png into FOLDER; without arguments the form runs and its caption counts the clicks
+// on the button editors.
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "demo/demo_start.h"
@@ -26,6 +30,17 @@
     TgxEditButtonStyle GetEditButtonStyle() override { return Style; }
     bool GetButtonOnly() override { return ButtonOnly; }
     TBitmap* GetGlyph() override { return Glyph; }
+    std::function<void()> OnButtonClick;
+    void DoButtonClick() override {
+        if (OnButtonClick) OnButtonClick();
+    }
+};
+
+// A button editor of the form, its name in the caption and the picture of its button held down.
+struct TDemoButton {
+    TDemoButtonEdit* Edit;
+    std::string Title;
+    std::string FileName;
 };
 
 // A date editor that writes the picked date into itself, as a column's editor does.
@@ -57,6 +72,43 @@
     return glyph;
 }
 
+// Adds a button editor to the host; its fields are set first, since loading the settings reads them.
+TDemoButtonEdit* AddButtonEditor(TDemoHost* host, const std::string& text, const TRect& bounds,
+                                 TgxEditButtonStyle style, TBitmap* glyph = nullptr, bool buttonOnly = false) {
+    auto* edit = new TDemoButtonEdit(host);
+    edit->Style = style;
+    edit->Glyph = glyph;
+    edit->ButtonOnly = buttonOnly;
+    edit->SetContainer(host);
+    edit->SetParent(host);
+    host->Text = text;
+    edit->LoadContainerSettings();
+    edit->ShowEditorAt(bounds, false);
+    return edit;
+}
+
+// The editor's button in its client coordinates: the right end, or everything when button-only.
+TRect ButtonRectOf(TDemoButtonEdit* edit) {
+    TRect r = edit->GetClientRect();
+    if (!edit->IsButtonOnly()) r.Left = r.Right - edit->GetButtonWidth();
+    return r;
+}
+
+TPoint CenterOf(const TRect& r) {
+    return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+}
+
+// Saves a picture of shown while the mouse is held down on a button of window. The pointer leaves
+// the button before the release, so nothing is clicked.
+bool SavePressedPng(TWinControl* window, const TRect& button, TWinControl* shown, const std::string& fileName) {
+    const TPoint at = CenterOf(button);
+    uitest::MouseDown(window, at.X, at.Y);
+    const bool saved = SaveDemoPng(shown, fileName);
+    uitest::MouseMove(window, -20, -20, {ssLeft});
+    uitest::MouseUp(window, -20, -20);
+    return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,22 +124,24 @@
     AddLabel(host, "Button only", 10, 74);
     AddLabel(host, "Date", 10, 104);
     AddLabel(host, "Number", 10, 134);
+    AddLabel(host, "Down arrow", 10, 164);
     TBitmap* glyph = MakeGlyph();
-    AddEditor<TDemoButtonEdit>(host, "C:\\Pictures\\beach.jpg", TRect{90, 10, 300, 30});
-    auto* withGlyph = new TDemoButtonEdit(host);
-    withGlyph->Style = ebsGlyph;
-    withGlyph->Glyph = glyph;
-    withGlyph->SetContainer(host);
-    withGlyph->SetParent(host);
-    host->Text = "Find a picture";
-    withGlyph->LoadContainerSettings();
-    withGlyph->ShowEditorAt(TRect{90, 40, 300, 60}, false);
-    auto* buttonOnly = new TDemoButtonEdit(host);
-    buttonOnly->ButtonOnly = true;
-    buttonOnly->SetContainer(host);
-    buttonOnly->SetParent(host);
-    buttonOnly->LoadContainerSettings();
-    buttonOnly->ShowEditorAt(TRect{90, 70, 150, 90}, false);
+    auto* ellipsis = AddEditor<TDemoButtonEdit>(host, "C:\\Pictures\\beach.jpg", TRect{90, 10, 300, 30});
+    auto* withGlyph = AddButtonEditor(host, "Find a picture", TRect{90, 40, 300, 60}, ebsGlyph, glyph);
+    auto* buttonOnly =
+        AddButtonEditor(host, "Find a picture", TRect{90, 70, 150, 90}, ebsEllipsis, nullptr, true);
+    auto* downArrow = AddButtonEditor(host, "Recent pictures", TRect{90, 160, 300, 180}, ebsDown);
+    const TDemoButton buttons[] = {
+        {ellipsis, "Ellipsis", "pressed_ellipsis.png"},
+        {withGlyph, "Glyph", "pressed_glyph.png"},
+        {buttonOnly, "Button only", "pressed_button_only.png"},
+        {downArrow, "Down arrow", "pressed_down_arrow.png"},
+    };
+    for (const TDemoButton& button : buttons) {
+        button.Edit->OnButtonClick = [form, title = button.Title, clicks = 0]() mutable {
+            form->SetCaption("Cell editors with a button - " + title + ", click " + std::to_string(++clicks));
+        };
+    }
     const TDateTime shown = TruncDate(Date()) - 3;
     auto* date =
         AddEditor<TDemoDateEdit>(host, FormatDateTime(FormatSettings.ShortDateFormat, shown), TRect{90, 100, 220, 120});
@@ -102,14 +156,19 @@
     uitest::ShowForm(form);
     bool ok = SaveDemoPng(form, folder + "/buttons.png");
 
+    // Each button editor with its button held down, the others at rest.
+    for (const TDemoButton& button : buttons) {
+        ok = SavePressedPng(button.Edit, ButtonRectOf(button.Edit), form, folder + "/" + button.FileName) && ok;
+    }
+    uitest::ProcessEvents();
+
     // The calendar on the date three days back: today is framed, the neighbour months gray.
     date->SetFocus();
     uitest::PressKey(date, VK_F4);
     TgxGridDatePopup* calendar = date->GetCalendar();
     ok = calendar && SaveDemoPng(calendar, folder + "/calendar.png") && ok;
     if (calendar) {
-        const TRect caption = calendar->CaptionTextRect();
-        const TPoint at{(caption.Left + caption.Right) / 2, (caption.Top + caption.Bottom) / 2};
+        const TPoint at = CenterOf(calendar->CaptionTextRect());
         uitest::MouseDown(calendar, at.X, at.Y);
         if (TAMonthListBox* list = calendar->GetMonthList()) {
             const TPoint row = calendar->ScreenToClient(list->ClientToScreen({20, 4 * list->GetRowHeight() + 2}));
@@ -128,10 +187,7 @@
     uitest::PressKey(number, VK_F4);
     TgxPopupCalculator* pad = number->GetCalculator();
     if (pad) {
-        const TRect seven = pad->GetButtonRect(cbDigit0 + 7);
-        uitest::MouseDown(pad, (seven.Left + seven.Right) / 2, (seven.Top + seven.Bottom) / 2);
-        ok = SaveDemoPng(pad, folder + "/calculator.png") && ok;
-        uitest::MouseUp(pad, -20, -20);
+        ok = SavePressedPng(pad, pad->GetButtonRect(cbDigit0 + 7), pad, folder + "/calculator.png") && ok;
         uitest::PressKeyOnFocus(VK_ESCAPE);
     } else {
         ok = false;
